RECIPE.TXT has no way to hold a remark: its words are taken as recipe positions. Let authors write comments that begin with a word starting with `//` and run to the end of that line, so that a ten-position layout can be explained inside its own file.

The loop in `template_load_recipe_file` reads whitespace-separated words with `fscanf` until it has ten, and each word counts as a position. Take a file whose first line is `// torch`, followed by ten real positions. Today `words[0]` is `//`, `words[1]` is `torch`, and only eight real positions are read before `count` reaches 10. The count check passes, but the layout is shifted by two. The recipe is then probably refused further on, because `//` names no loaded kind. With comments recognised, `words[0]` holds the first real position and all ten are read.

I choose `//` as the marker because kinds are loaded from folders under OBJECT, and a folder name cannot contain a slash. A single `#` would be shorter, but a folder may start with that character, so an existing recipe could change meaning. For the same reason I test only the start of a word: `PLANK//x` stays one word and is treated as it is now. Filtering inside the reading loop also means that comment words never take a slot in `words`. Stripping them afterwards would not work, since the loop stops at ten words and would already have missed real positions.

The detail to get right is the end of the line. `fscanf` with `%1000s` leaves the whitespace after a word unread, so a line holding nothing but `//` still has its newline waiting. Discarding characters up to and including that newline therefore leaves the next line intact. The skip must also stop at `EOF`, because a comment may be the last line and have no newline. Reading moves into a small static helper so that the loader keeps a single call there.

Counting also becomes accurate for short files. Nine positions followed by `// todo` give a count of 10 today, because `//` passes for the tenth; they will give 9, and the existing message will say that the file holds 9 of the ten positions. Tests should cover that case, a leading comment line, a comment after positions on the same line, a bare `//` line, and a file without comments, which must load as before.

@@ -183,6 +183,24 @@
     return 2;
 }
 
+// Reads up to ten recipe words and returns how many there were. A word starting with "//" opens a
+// comment that runs to the end of its line; no kind is named so, as kinds are folder names.
+static int recipe_read_words(FILE *file, char words[OBJECT_RECIPE_SIZE][INVENTORY_WORD_SIZE + 1]) {
+    int count = 0;
+    while (count < OBJECT_RECIPE_SIZE && fscanf(file, "%1000s", words[count]) == 1) {
+        if (strncmp(words[count], "//", 2) != 0) {
+            count++;
+            continue;
+        }
+        // The line end is still unread here, so a bare "//" does not swallow the next line.
+        int c;
+        do {
+            c = fgetc(file);
+        } while (c != '\n' && c != EOF);
+    }
+    return count;
+}
+
 // The template's recipe is always overwritten: a missing, oversized, short or bad file leaves all
 // ten positions at OBJECT_NO_TEMPLATE and OBJECT_ANY_MATERIAL. A file that has been removed
 // therefore also clears a recipe loaded earlier.
@@ -209,8 +227,7 @@
     if (file) {
         // Static, so ten 1001-byte words stay off the stack.
         static char words[OBJECT_RECIPE_SIZE][INVENTORY_WORD_SIZE + 1];
-        int count = 0;
-        while (count < OBJECT_RECIPE_SIZE && fscanf(file, "%1000s", words[count]) == 1) count++;
+        int count = recipe_read_words(file, words);
         fclose(file);
         valid = count == OBJECT_RECIPE_SIZE ? 1 : 0;
         if (!valid) log_message(2, "Recipe %s is not used: it holds %d of the ten positions", path, count);
